The command-line tests say they check what each run leaves behind, but several of them stop at the exit code, the log or the report. A console run from a file is checked by its exit code alone. In the several-targets test, only one of the nine completed targets has its report and log read. The plan-and-check test never runs check. Please have the console, several-targets, plan/check, batching and no-sequence tests also confirm what the catalogs really hold afterwards, so that a run which claims success but does the wrong work is caught. Existing checks must stay at least as strict.

These tests start the tool as a process and then judge it mostly by what it says about itself: the exit code, the statement log, the report. That is fine for messages and exit codes, but for a tool that upgrades catalogs the result that matters is the catalog. In several tests nobody looks at it, so a run that reports success and writes nothing, or writes to the wrong place, would get through.

The console test shows this best. After the `fill.sql` run it checks only `fromFile.exitCode`. The next run then reads `more.sql` from standard input, and the loop that sets `sawBoth` looks for the text with value 2 alone. Each `run()` with outputs removes the previous log first, so at that point the log holds nothing about the first file. Despite its name, `sawBoth` sees one of the two texts.

Suppose `--file` is parsed correctly, but the tool sends an empty text and exits 0. Under the present lines `fromFile.exitCode` is 0, the standard input run logs its insert, `sawBoth` becomes true and the test passes. Under the new lines the log is searched right after the file run, where `timesExecuted` gives 0 instead of 1, and `rowsOf` gives no rows instead of the single row "1". Both checks fail at the run that is at fault.

I also want the argument form covered by a run that competes with the other sources. The test's `input` still points at `more.sql` after the standard input run, so a console run with its text as an argument has a second text waiting on standard input. If the tool read both, or preferred the wrong one, the table would hold the value 2 twice. The expected rows are "1", "2" and "3", and they must be the same after the run with the unreadable file, which has to fail without touching the table.

To read a catalog I use `EmbeddedConnection` directly, with the data directory and the `kSql` prefix. The connection interface already offers `tableNames`, `columnNames` and `query`, so two small functions are enough: `schemaOf` returns a map from table to columns, and `rowsOf` returns each row as one text. The obvious alternative is to ask the tool itself through its console, but that makes the tool the witness for its own work, so I keep it for one place only.

I make these free functions that take the data directory, and leave the `MoravUpdate` alias alone. A derived fixture class would spare one argument per call. However, GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another test file may well use the same suite name. The free functions avoid that question completely.

Both functions open, read and close within the call, so no connection of the test stays open while the tool runs. `rowsOf` sorts its lines, because a select without an ordering promises none, and the test should not depend on the engine's habit. A missing catalog makes `open` throw, which I can use as a check in its own right.

In the several-targets test, ten targets run four at a time, and that is where results could get mixed up. The present lines read the report and the log of the third target only. I replace them with a loop over the nine that should complete, asking of each what is asked of the third today: outcome "completed" and 8 steps. The third target stays in the loop, so nothing is lost.

The log check needs care with names. The present search for `Initial Catalog=` plus the name has no terminator, and the first catalog's name is a prefix of the tenth's, so a plain search for the first would also match the tenth. I include the semicolon that follows the catalog in the connection string. With that, each log can be required to mention its own catalog and none of the other nine, which a log shared between two concurrent runs would violate.

The nine catalogs start out equally empty and go through the same sequence, so their schemas must be equal, and I compare each with the third. The seventh was never created, so opening it after the failed run must throw. After the rerun with `--create-database`, it must have the same schema as the others. At present the rerun is judged by its exit code and by the catalog's name appearing in the output.

The plan test has check in its name but runs only plan. Its document says that more than 1000 statements are pending, so check has to exit with 4 there, and with 0 once the upgrade has brought pending down to 0. I compare the bytes again after check. I also compare the schema, because `readFile` returns an empty string for a file it cannot open, and two empty strings are equal. The first schema is read before `before` is taken, and the next one after the last byte comparison, so my own reading cannot disturb those comparisons.

The destructive plan test announces two rows in LOGIN but never verifies that they survive plan and check. Here I do go through the console, because I have not confirmed which catalog name that product code maps to, and the console resolves it the same way as the surrounding runs. Its CSV output should begin with the header followed by `1,a,b` and `2,c,d`. This runs before the real upgrade, which is expected to drop the table.

For batching, the present test does arithmetic on log lines and round trips, but nothing says that batching produces the same result. I run the same product unbatched into a second catalog and compare the two schemas. For that the batched run gets an explicit `--catalog`, so that both names are certain. The second run is made without outputs, so it does not replace the log and report being examined. I also require the schema not to be empty, since two empty maps would compare equal.

Two small checks complete this. The product without an upgrade sequence reports 2 statements, the existence query and the create, so its new catalog must exist and hold no tables. In the console outcome test, the catalog must hold exactly `Notes` with the column `ID` after the failed select. All of this concerns the state a run leaves, and no expected message or exit code changes. The extra upgrade and the catalog reads will probably make the tests somewhat slower, which I accept for checks that do not depend on the tool's own account.

@@ -2,7 +2,8 @@
  * Runs the morav-update command line end to end through the MoravUpdate fixture and checks what
  * each run leaves behind: its exit code, its standard output and error, the JSON-lines statement
  * log, the JSON report and the embedded data directory. Each test starts runs with run(), then
- * reads the results through logLines(), report(), firstTargetOpen() and readFile(). The exit codes
+ * reads the results through logLines(), report(), firstTargetOpen() and readFile(), and the
+ * catalogs themselves through schemaOf() and rowsOf(). The exit codes
  * these tests expect are 0 for success, 1 for a failed run, 2 for bad usage, 3 for a cancelled run
  * and 4 for a check that finds pending work. Several tests first create a catalog with
  * --create-database and then run against it, so the order of runs within a test matters.
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,48 @@
 
 using MoravUpdate = testsupport::MoravUpdateFixture;
 using testsupport::readFile;
+
+// The tables and views of a catalog, each with its columns in ordinal order.
+using Schema = std::map<std::string, std::vector<std::string>>;
+
+// Reads a catalog of the data directory over a connection of the test's own, so that a check does
+// not rest on what the tool says it did. Throws when the catalog does not exist.
+Schema schemaOf(const std::filesystem::path& dataDir, const std::string& catalog) {
+  db::embedded::EmbeddedConnection connection(dataDir, "check");
+  connection.open(kSql + catalog);
+  Schema schema;
+  for (const std::string& table : connection.tableNames()) schema[table] = connection.columnNames(table);
+  connection.close();
+  return schema;
+}
+
+// The rows a select reads from a catalog, one text per row with its cells joined by '|'. The texts
+// are sorted, because a select without an order by promises no order.
+std::vector<std::string> rowsOf(const std::filesystem::path& dataDir, const std::string& catalog,
+                                const std::string& select) {
+  db::embedded::EmbeddedConnection connection(dataDir, "check");
+  connection.open(kSql + catalog);
+  const db::Rows rows = connection.query({select}, {}, db::QueryMode::Open);
+  connection.close();
+  std::vector<std::string> texts;
+  for (const auto& row : rows.values) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '|';
+      text += row[i].value_or("NULL");
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// How many times a run sent exactly this text as a statement.
+long timesExecuted(const std::vector<nlohmann::json>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+    return line["op"] == "execute" && line["text"] == text;
+  });
+}
 
 TEST_F(MoravUpdate, UsageExitCodes) {
   struct Case {
@@ -70,23 +118,33 @@
   std::ofstream(work / "fill.sql") << "insert into T (a) values (1)";
   const Result fromFile = run({"console", "--product", "Benvo", "-f", (work / "fill.sql").string()});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  // Every run starts a new log, so each text is looked for right after its own run. It must show
+  // up verbatim as an executed statement, once, and its row must be in the table.
+  EXPECT_EQ(timesExecuted(logLines(), "insert into T (a) values (1)"), 1);
+  EXPECT_EQ(rowsOf(data.path(), "Benvo", "select a from T"), std::vector<std::string>{"1"});
+
   std::ofstream(work / "more.sql") << "insert into T (a) values (2)";
   // The fixture's input member makes the next run read its standard input from more.sql, and the
   // "-" argument tells console to take its text from there.
   input = work / "more.sql";
   const Result fromInput = run({"console", "-", "--product", "Benvo"});
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-  bool sawBoth = false;
-  // The check passes only if the text read from standard input shows up verbatim as an executed
-  // statement in the log.
-  for (const auto& line : logLines())
-    if (line["op"] == "execute" && line["text"] == "insert into T (a) values (2)") sawBoth = true;
-  EXPECT_TRUE(sawBoth);
-
-  // An unreadable --file is a failed run (1), not a usage error (2).
+  EXPECT_EQ(timesExecuted(logLines(), "insert into T (a) values (2)"), 1);
+  EXPECT_EQ(rowsOf(data.path(), "Benvo", "select a from T"), (std::vector<std::string>{"1", "2"}));
+
+  // Standard input still offers more.sql here. A text given as an argument is the only one taken:
+  // a second row with 2 would show that standard input was read as well.
+  const Result fromArgument = run({"console", "--product", "Benvo", "insert into T (a) values (3)"});
+  EXPECT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
+  EXPECT_EQ(timesExecuted(logLines(), "insert into T (a) values (3)"), 1);
+  const std::vector<std::string> all = {"1", "2", "3"};
+  EXPECT_EQ(rowsOf(data.path(), "Benvo", "select a from T"), all);
+
+  // An unreadable --file is a failed run (1), not a usage error (2), and leaves the table alone.
   const Result missing = run({"console", "--product", "Benvo", "--file", (work / "absent.sql").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Cannot read the console's --file"), std::string::npos) << missing.err;
+  EXPECT_EQ(rowsOf(data.path(), "Benvo", "select a from T"), all);
 }
 
 TEST_F(MoravUpdate, ManyCatalogsAreUpgradedSeveralAtATimeAndTheFailuresNamedForARerun) {
@@ -129,12 +187,27 @@
   // lists only the failures, one per line, so it can be passed back as --targets.
   const std::filesystem::path runs = work / "offices.txt.runs";
   EXPECT_EQ(readFile(runs / "failed.txt"), "Pelix7\n");
-  const auto report = nlohmann::json::parse(readFile(runs / "Pelix3.json"));
-  EXPECT_EQ(report["outcome"], "completed");
-  EXPECT_EQ(report["steps"].size(), 8u);
-  // Each target gets its own statement log, and that log must show the target's own catalog in its
-  // connection string.
-  EXPECT_NE(readFile(runs / "Pelix3.jsonl").find("Initial Catalog=Pelix3"), std::string::npos);
+  const Schema upgraded = schemaOf(data.path(), "Pelix3");
+  for (int i = 1; i <= 10; ++i) {
+    if (i == 7) continue;
+    const std::string catalog = "Pelix" + std::to_string(i);
+    SCOPED_TRACE(catalog);
+    const auto report = nlohmann::json::parse(readFile(runs / (catalog + ".json")));
+    EXPECT_EQ(report["outcome"], "completed");
+    EXPECT_EQ(report["steps"].size(), 8u);
+    // Each target gets its own statement log. Targets run side by side, so the log must show the
+    // target's own catalog in its connection string and none of the others. The semicolon ends the
+    // name, which keeps the first catalog from being found in the tenth.
+    const std::string statements = readFile(runs / (catalog + ".jsonl"));
+    for (int other = 1; other <= 10; ++other) {
+      const std::string opened = "Initial Catalog=Pelix" + std::to_string(other) + ";";
+      EXPECT_EQ(statements.find(opened) != std::string::npos, other == i) << opened;
+    }
+    // The same sequence ran on equally empty catalogs, so all of them end up alike.
+    EXPECT_EQ(schemaOf(data.path(), catalog), upgraded);
+  }
+  // The failed target was not created on the way: there is still no such catalog to open.
+  EXPECT_ANY_THROW(schemaOf(data.path(), "Pelix7"));
 
   // The rerun takes just the failure.
   const Result rerun =
@@ -142,6 +215,8 @@
   // With --create-database, the rerun of the single failed target creates Pelix7 and completes.
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err << rerun.out;
   EXPECT_NE(rerun.out.find("Pelix7"), std::string::npos);
+  // The late target has caught up with the nine that completed the first time.
+  EXPECT_EQ(schemaOf(data.path(), "Pelix7"), upgraded);
   EXPECT_EQ(run({"--targets", (work / "absent.txt").string()}, false).exitCode, 1);
   // --report is refused together with --targets as bad usage, since a multi-target run already
   // writes one report per target.
@@ -152,6 +227,9 @@
   ASSERT_EQ(run({"--product", "Benvo", "--create-database", "console", "select 1"}, false).exitCode, 0);
   // The catalog is compared byte for byte, so any write made by plan would show up here.
   const auto catalogBytes = [&] { return readFile(data / "Benvo"); };
+  // The schema is read before the bytes are taken, so that the test's own connection has no part in
+  // the byte comparisons.
+  const Schema schemaBefore = schemaOf(data.path(), "Benvo");
   const std::string before = catalogBytes();
 
   Result plan = run({"plan", "--product", "Benvo", "--format", "json"}, false);
@@ -164,15 +242,27 @@
   EXPECT_EQ(doc["failure"], nullptr);
   EXPECT_GT(doc["pending"].get<int>(), 1000);
   EXPECT_EQ(catalogBytes(), before);
+  // check finds the same work pending, says so with its exit code and writes as little as plan.
+  const Result pending = run({"check", "--product", "Benvo", "--quiet"}, false);
+  EXPECT_EQ(pending.exitCode, 4) << pending.out << pending.err;
+  EXPECT_EQ(catalogBytes(), before);
+  EXPECT_EQ(schemaOf(data.path(), "Benvo"), schemaBefore);
 
   ASSERT_EQ(run({"--product", "Benvo", "--quiet"}, false).exitCode, 0);
+  // Unlike plan and check, the run itself does build the tables.
+  const Schema upgraded = schemaOf(data.path(), "Benvo");
+  EXPECT_GT(upgraded.size(), schemaBefore.size());
   plan = run({"plan", "--product", "Benvo", "--format=json"}, false);
+  ASSERT_EQ(plan.exitCode, 0) << plan.err;
   doc = nlohmann::json::parse(plan.out);
   // After a full run nothing is pending, and every planned statement must be marked as one that
   // can safely run again.
   EXPECT_EQ(doc["pending"], 0);
   for (const auto& step : doc["steps"])
     for (const auto& statement : step["statements"]) EXPECT_EQ(statement["repeats"], true) << statement;
+  const Result settled = run({"check", "--product", "Benvo", "--quiet"}, false);
+  EXPECT_EQ(settled.exitCode, 0) << settled.out << settled.err;
+  EXPECT_EQ(schemaOf(data.path(), "Benvo"), upgraded);
 }
 
 TEST_F(MoravUpdate, APlanMarksWhatWouldRemoveDataWithTheRowsItHolds) {
@@ -191,6 +281,10 @@
   // check exits 4 while pending work is still planned; once the upgrade has run, the same check
   // exits 0.
   EXPECT_EQ(run({"--product", "Vedizi2", "check", "--quiet"}, false).exitCode, 4);
+  // Neither plan nor check has carried out the drop: the table still holds both rows.
+  const Result held = run({"console", "--product", "Vedizi2", "--quiet", "select ID, Ta, Karbar from LOGIN"}, false);
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(held.out.rfind("ID,Ta,Karbar\r\n1,a,b\r\n2,c,d\r\n", 0), 0u) << held.out;
   ASSERT_EQ(run({"--product", "Vedizi2", "--quiet"}, false).exitCode, 0);
   const Result check = run({"check", "--product", "Vedizi2"}, false);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -257,12 +351,14 @@
   EXPECT_EQ(rep["labels"]["table"], "نام جدول");
   EXPECT_TRUE(rep.contains("elapsed_ms"));
   EXPECT_TRUE(rep.contains("gauge2"));
+  // The run created the catalog and ran no step on it, so it can be opened and holds no table.
+  EXPECT_TRUE(schemaOf(data.path(), "Talvo").empty());
 }
 
 // Batched statements carry a batch number in the log, while every other line counts as its own
 // round trip.
 TEST_F(MoravUpdate, ABatchedRunLogsEachStatementWithItsBatchAndCountsOneRoundTrip) {
-  const Result r = run({"--product", "Zemtrio", "--create-database", "--batch"});
+  const Result r = run({"--product", "Zemtrio", "--catalog", "Batched", "--create-database", "--batch"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   long batched = 0, batches = 0;
   for (const auto& line : logLines()) {
@@ -276,6 +372,14 @@
   // round_trips equals log lines minus batched lines plus batches. For example, 100 lines of which
   // 60 are spread over 12 batches give 100 - 60 + 12 = 52.
   EXPECT_EQ(rep["round_trips"].get<long>(), static_cast<long>(logLines().size()) - batched + batches);
+
+  // Batching changes how the statements are sent, not what they build: the same product run
+  // statement by statement into a second catalog gives the same tables and columns.
+  const Result plain = run({"--product", "Zemtrio", "--catalog", "Unbatched", "--create-database"}, false);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Schema built = schemaOf(data.path(), "Batched");
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built, schemaOf(data.path(), "Unbatched"));
 }
 
 TEST_F(MoravUpdate, CancelledRunsOpenNothingAndExitWithThree) {
@@ -422,6 +526,8 @@
   EXPECT_EQ(report()["outcome"], "failed");
   EXPECT_EQ(report()["message"].get<std::string>().find("Error class: "), 0u);
   EXPECT_NE(bad.err, "");
+  // The catalog holds what the first text created and nothing from the one that failed.
+  EXPECT_EQ(schemaOf(data.path(), "Talvo"), (Schema{{"Notes", {"ID"}}}));
 }
 
 TEST_F(MoravUpdate, ConsoleShowsWhatTheCommandReturnsBeforeItsMessage) {
